The status tests should hold the header and the pinned values together. Today someone can declare a new status code in the header and name it in zamStatusName without pinning its value, and the tests still pass. The fallback text "unknown status" is checked for 12345 alone, so the gaps between the codes go untested. A wrong value also fails with two bare numbers that do not say which code moved. The values are part of the interface, so the tests should fail when the two sets of codes differ, cover the gaps, and name the code that is wrong.

The status values are pinned in an array local to the Values test. The other status test reads the header as text, finds each enumerator with a regular expression, and compares its name with what zamStatusName returns for its value. The two tests share no data. The only link between them is the number 49, which a comment explains as the number of codes listed in Status.Values.

That link is weak because the check is EXPECT_GE(count, 49). It catches an unreadable header, where nothing matches and count is 0, but it accepts any larger number. Suppose a maintainer declares a fiftieth code with value -168 in the header and gives zamStatusName a case for it. The name comparison passes, count is 50, and 50 >= 49 holds, so nothing reports that -168 has no pinned value. With the header's values collected into a set and compared with the pinned set, -168 is in one and not in the other, and the test fails with both sets printed.

Changing the floor to an exact count is the smaller alternative, but I prefer the set comparison. An exact count would fail for the fiftieth code, yet it would only say 50 against 49 and leave the reader to find the code. It would also pass if one declaration disappeared while another arrived. The set comparison covers both directions and shows the values themselves. I keep the floor anyway, since it does no harm and the comment about a header that cannot be opened refers to it.

For the comparison, both tests need the pinned table, so it has to leave the body of Values. I make it the return value of a function, pinnedCodes, in an unnamed namespace, which keeps the Code type private to this test source. A second helper, pinnedValues, builds a std::set<int> from the expected column. It must use that column and not the enumerators, because the expected numbers are the ones written by hand and the header has to agree with them. The table entries themselves stay as they are.

The fallback is the second gap. Only 12345 is tried, which lies far above every code. The codes leave holes, for example -148, between zamStsAacSmplRateIdxErr at -147 and zamStsAacBitOffsetErr at -149. If zamStatusName returned a neighbour's name for -148, the present tests would pass. I add a test that walks from one below the lowest pinned value to one above the highest, which is -10000 to 3, and expects "unknown status" for every value that is not pinned. Taking the bounds from the set means the walk follows the table when a code is added. The 12345 check stays and moves into this test, where it covers a value well outside the range.

The third point is what a failure says. If zamStsStep became -13, Values would report -13 against -14 under the expressions c.value and c.expected, and the reader would have to search the table. I append zamStatusName(c.value) to the message. It has to be c.value, because the function switches on the enumerators, so the current value still maps to the right name, whereas -14 would then give only the fallback text. With that, the failure also prints zamStsStep.

None of this should fail with the library as it stands. The header declares the same 49 codes with the same values as the table, and zamStatusName returns the fallback text for everything else. The walk is about ten thousand calls to a small inline switch, so its cost is negligible. If the header cannot be opened, the set comparison fails alongside the count floor, which is the right result.

What else has to change is small. The source needs the set and vector headers, the comment next to the 49 should refer to pinnedCodes, and the opening comment should describe the wider coverage. I also note above the table that a new code in the header needs an entry there, because that is the first thing a maintainer will want to know when the comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the public version record and the status codes, which are part of the interface. The tests
  * cover the record's exact values, the same record on every call, its field offsets and size, and
- * each status value. They also check that zamStatusName returns each name declared in the header,
- * read from the header text itself.
+ * each status value. They also check that the header, read as text, declares exactly the pinned
+ * codes, that zamStatusName returns each declared name, and that the values between the codes get
+ * its fallback text.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zamac.h"
@@ -50,11 +53,14 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
-// Each code's value is part of the interface.
-TEST(Status, Values)
+namespace {
+
+struct Code { int value; int expected; };
+
+// Each code's value is part of the interface. A new code in the header needs an entry here.
+std::vector<Code> pinnedCodes()
 {
-    struct Code { int value; int expected; };
-    const Code codes[] = {
+    return {
         {zamStsMisalignedData, 2}, {zamStsOk, 0}, {zamStsBadData, -2}, {zamStsBadArg, -5},
         {zamStsSize, -6}, {zamStsNullPtr, -8}, {zamStsMemAlloc, -9}, {zamStsStep, -14},
         {zamStsFftOrder, -15}, {zamStsFftFlag, -16}, {zamStsContextMismatch, -17},
@@ -72,7 +78,22 @@
         {zamStsAacSfCbErr, -166}, {zamStsAacPceCountErr, -167}, {zamStsMp3SideInfoErr, -170},
         {zamStsMp3FrameHeaderErr, -171}, {zamStsAacNotSupported, -9999},
     };
-    for (const Code& c : codes) EXPECT_EQ(c.value, c.expected);
+}
+
+// The expected values alone, for comparison with the header and for finding the gaps.
+std::set<int> pinnedValues()
+{
+    std::set<int> values;
+    for (const Code& c : pinnedCodes()) values.insert(c.expected);
+    return values;
+}
+
+}  // namespace
+
+TEST(Status, Values)
+{
+    // zamStatusName switches on the enumerators, so c.value gives the name even when it is wrong.
+    for (const Code& c : pinnedCodes()) EXPECT_EQ(c.value, c.expected) << zamStatusName(c.value);
     // The status type must stay 4 bytes wide.
     EXPECT_EQ(sizeof(ZamStatus), 4u);
 }
@@ -87,11 +108,28 @@
     // Matches enumerator lines of the form newline, indentation, zamStsName = value. The name is
     // group 1 and the signed decimal value is group 2.
     const std::regex code(R"(\n\s+(zamSts\w+) = (-?\d+))");
+    std::set<int> declared;
     int count = 0;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), code); m != std::sregex_iterator(); ++m, ++count)
-        EXPECT_STREQ(zamStatusName(std::stoi((*m)[2])), (*m)[1].str().c_str());
-    // 49 is the number of codes listed in Status.Values.
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), code); m != std::sregex_iterator(); ++m, ++count) {
+        const int value = std::stoi((*m)[2]);
+        EXPECT_STREQ(zamStatusName(value), (*m)[1].str().c_str());
+        declared.insert(value);
+    }
+    // 49 is the number of codes listed in pinnedCodes.
     EXPECT_GE(count, 49);
+    // Fails for a code that is declared but not pinned, and for one that is pinned but not declared.
+    EXPECT_EQ(declared, pinnedValues());
+}
+
+TEST(Status, FallbackForUndeclaredValues)
+{
+    // Walk from one below the lowest code to one above the highest, which covers every gap.
+    const std::set<int> pinned = pinnedValues();
+    for (int value = *pinned.begin() - 1; value <= *pinned.rbegin() + 1; ++value) {
+        if (pinned.count(value) == 0) {
+            EXPECT_STREQ(zamStatusName(value), "unknown status") << value;
+        }
+    }
     // A value the header doesn't declare gets the fallback text.
     EXPECT_STREQ(zamStatusName(12345), "unknown status");
 }
